The board address setting takes exactly one address. Where the same board can be reached in two ways, for example by a fixed number and by a host name, the program stays without a connection whenever the configured one fails, although the other would work.

Let the setting name several addresses of the one board, separated by commas, with blanks around them and empty entries ignored. They should be tried in turn within the connect limit that applies today, starting with the one that answered last. A setting without a comma must behave as it does now.

ResolveBoardAddress hands the whole setting to PlatDottedAddress and, if that yields 0xFFFFFFFF, hands the same whole text to PlatLookupHost. ConnectBounded then builds one connect on the single result. Nothing between the setting and the socket knows about a second way to the board, so one unreachable address means no connection at all.

Take the setting "192.168.0.90, brunnen" with a limit of 3000 ms. Today the complete text, comma included, goes to the dotted reading and then to the lookup. It is neither a dotted address nor a valid host name, so both probably fail, ResolveBoardAddress returns false, and ConnectBounded returns NoSocket before it creates a stream socket. The name brunnen is never looked up by itself.

The comma is a safe separator for that same reason: it occurs in no dotted address and in no valid host name, so a setting that works today cannot change its meaning. I keep the port out of the syntax. All entries name the same board, and ConnectBounded already receives one port that holds for each of them.

The text is split in one function, AddressesIn, which both resolving and connecting use. A text without a comma is returned as one entry exactly as it stands, even if it is empty or has blanks at its ends. I do not trim in that case, because the platform's reading of such a text is its own affair and a single address must behave as before. Trimming and skipping empty entries apply once a comma is present.

The present body of ResolveBoardAddress becomes ResolveOneAddress, with the all-ones rule and the lookup fallback unchanged. ResolveBoardAddress keeps its signature and returns the first entry that resolves. It still leaves the output value alone when it fails. CheckBoardAddress calls it at start-up, so that check now passes as soon as one entry resolves, which is right when one usable address is enough.

Connecting cannot simply take that first resolved address. A dotted entry other than the all-ones address always resolves, even when the board behind it is unreachable, so "192.168.0.90, brunnen" would never get to its second entry. The fallback therefore has to sit around the connect itself. The present ConnectBounded becomes ConnectToOne, and a new ConnectBounded with the same signature loops over the entries.

The limit needs the most care. Giving every entry the full limitMs would double the wait for two addresses, and the connect limits are there to bound how long the program is held up. Giving the first entry the full limit and the next one the remainder is no better: a powered-off board lets the connect hang until the time is up, and nothing would be left for the second address.

So each entry gets an equal share of the time that is left, computed as left / untried. With 3000 ms and two entries, a silent first address is given up after 1500 ms and the second gets about 1500 ms. If the first address refuses after 20 ms, the second gets 2980 ms. With one entry the division is by 1, and the share is limitMs itself, as it is today.

The time used comes from WaitTime on the clock that ServedWait has just run, so it follows the same time rule as the deadline. If a coarse timer overshoots a share, the excess is taken from what is left for the later entries. An entry that fails to resolve or ends without a wait reports 0 and costs the others nothing. As now, the clock starts after the lookup, so lookup time stays outside the limit.

A limit of 0 or less keeps its meaning. The share is then 0 or less too, ConnectToOne skips the wait, and an entry succeeds only if its connect is done at once. A setting that consists of separators alone, such as ",", yields an empty list. The loop does not run, there is no division by zero, and the result is NoSocket.

Order matters after a loss. If the first address is permanently dead and the second works, every reconnect would spend half its limit on the dead one before it reaches the board. I therefore remember the entry that connected last in AnsweredAddress, and AddressesIn moves it to the front while the others keep their order. Nothing drops out of the list, so if that address dies later, the rest still get their turn.

AnsweredAddress is a static of this file, like CommandSentAt, because the state record is declared elsewhere and no other file needs the value. It has to outlive a lost connection, since the reconnect is exactly where it helps. ResolveBoardAddress uses the same order, so after a connect it asks first about the address the board answered on. For a text without a comma the remembered value has no influence.

The session code also calls ResolveBoardAddress with the configured address, and it gets the answering entry first if that one resolves. The board address is also copied into the snapshot for the broker, which will probably carry the whole list as text. Whether the command line accepts a comma in the address still has to be checked. The build default is passed on as a plain text, so it should be able to hold a list.

Tests should pin down that "brunnen" resolves as before, that a list whose first entry is unknown resolves to the second, and that blanks and empty entries do not matter. For connecting, I want a silent first address followed by one that answers, with the total wait within the limit, and then a second connect that starts at the address that answered. AnsweredAddress survives from one test case to the next, so cases that depend on order should use entries of their own.

@@ -5,10 +5,14 @@
  * ReconnectInterval later and forgets both the board data and what was learned on the connection.
  * ConnectAgain numbers each new connection and clears that learned knowledge. NoteReplyTime,
  * LearnReply and UnlearnReply add to it until the next clearing.
+ * The board address may name several addresses of the one board, separated by commas. They are
+ * tried in turn within one connect limit, beginning with the one that answered last.
  */
 #include "board/link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/wait_service.h"
 #include "board/readings.h"
@@ -19,7 +23,44 @@
 
 enum { BlockSize = 100 };
 
-bool ResolveBoardAddress(const Text& address, uint32_t* resolved) {
+// Stands between the addresses of a board address that names several.
+static const char AddressSeparator = ',';
+
+// The entry of such a list that the last successful connect went to; empty before the first. It
+// outlives the connection, so that connecting again begins where the board answered.
+static Text AnsweredAddress;
+
+static Text WithoutOuterBlanks(const Text& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == Text::npos) return Text();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses named in `address`, in the order to try them: the one that answered last, then
+// the others as they are written. A text without a separator is one address, taken exactly as it
+// stands; in a list, blanks around an entry and empty entries are ignored.
+static std::vector<Text> AddressesIn(const Text& address) {
+  std::vector<Text> list;
+  if (address.find(AddressSeparator) == Text::npos) {
+    list.push_back(address);
+    return list;
+  }
+  size_t start = 0;
+  while (start <= address.size()) {
+    size_t end = address.find(AddressSeparator, start);
+    if (end == Text::npos) end = address.size();
+    Text one = WithoutOuterBlanks(address.substr(start, end - start));
+    if (!one.empty()) list.push_back(one);
+    start = end + 1;
+  }
+  auto answered = std::find(list.begin(), list.end(), AnsweredAddress);
+  if (answered != list.end())
+    std::rotate(list.begin(), answered, answered + 1);
+  return list;
+}
+
+static bool ResolveOneAddress(const Text& address, uint32_t* resolved) {
   uint32_t a = PlatDottedAddress(address.c_str());
   // The all-ones address counts as unresolvable whether it came from the dotted form or from the
   // lookup; a host name is looked up only when the dotted reading gives that value.
@@ -29,6 +70,15 @@
   }
   *resolved = a;
   return true;
+}
+
+// Of several addresses, the first that resolves. That says nothing of whether the board answers
+// there, so ConnectBounded goes through the addresses itself.
+bool ResolveBoardAddress(const Text& address, uint32_t* resolved) {
+  for (const Text& one : AddressesIn(address)) {
+    if (ResolveOneAddress(one, resolved)) return true;
+  }
+  return false;
 }
 
 bool CheckBoardAddress(const Text& address, int port) {
@@ -113,9 +163,12 @@
 
 // A connect that may take long (a board powered off, a route that drops
 // packets) is given up after `limitMs`; the windows are served meanwhile.
-PlatSocket ConnectBounded(const Text& address, int port, int limitMs) {
+// `waitedMs` receives the time spent waiting, 0 when there was no wait.
+static PlatSocket ConnectToOne(const Text& address, int port, int limitMs,
+                               int* waitedMs) {
+  *waitedMs = 0;
   uint32_t resolved;
-  if (!ResolveBoardAddress(address, &resolved)) return NoSocket;
+  if (!ResolveOneAddress(address, &resolved)) return NoSocket;
   PlatSocket s = PlatStreamSocket();
   if (s == NoSocket) return NoSocket;
   WaitClock clock = StartWaitClock();
@@ -125,12 +178,33 @@
   if (state == ConnectPending && limitMs > 0) {
     WaitFor connect = WaitForConnectOf(s);
     if (ServedWait(&clock, limitMs, &connect) == WaitCame) state = connect.Got;
+    *waitedMs = WaitTime(clock);
   }
   if (state != ConnectDone) {
     PlatCloseSocket(s);
     return NoSocket;
   }
   return s;
+}
+
+// Tries the addresses in turn, all of them within `limitMs`. Each gets an equal share of the time
+// still left, so a silent address cannot use up the time of those after it, and what an address
+// that fails early leaves over goes to the rest. A single address gets the whole limit.
+PlatSocket ConnectBounded(const Text& address, int port, int limitMs) {
+  std::vector<Text> addresses = AddressesIn(address);
+  int left = limitMs;
+  int untried = (int)addresses.size();
+  for (const Text& one : addresses) {
+    int waitedMs;
+    PlatSocket s = ConnectToOne(one, port, left / untried, &waitedMs);
+    if (s != NoSocket) {
+      AnsweredAddress = one;
+      return s;
+    }
+    left -= waitedMs;
+    untried--;
+  }
+  return NoSocket;
 }
 
 static TickCount CommandSentAt;
